The scripted match start accepts a delivery observer, but the script folder tests start their servers without one, so an observer lost on that path would go unnoticed. Check that an observer given to a scripted start sees each client's opening MatchInitAction.

StartScripted calls ASLocalClassicManager::InitFromScriptFolder with five arguments and stops at the MEMORY_LOG logger kind. That function also takes a trailing deliveryObserver, which defaults to an empty one. Because the helper has no way to pass an observer, a test that uses it cannot tell whether the scripted start carries the observer through to the server or drops it.

I give StartScripted an optional observer that defaults to empty and hand it on as the sixth argument. A call such as StartScripted("AS", "play/Case2") still passes an empty observer, exactly what the default argument supplies today. Calling InitFromScriptFolder directly from the new test would also work, but it would repeat the client set-up and the mServerIDs bookkeeping that the helper already does before the start.

The observer runs on the server thread, while the checks run on the test thread, so the recorded actions need a mutex. Lifetime matters too: the server can go on delivering after the test body has returned, including after a failed ASSERT. The lambda therefore holds the record through a shared_ptr instead of referring to a local variable. The observer is documented to run just before the client gets the envelope, so once Receive has returned one for a client, the entry for that client must already exist and no extra wait is needed.

The test should pin down the receiving client's instance ID and the first action seen for it. With players "100" and "200", the record should hold "client_100" and "client_200", each with "MatchInitAction". Only the first action per client is kept, so later deliveries cannot disturb the result. If the observer were dropped, looking up "client_100" would give an empty string and the comparison would fail. Reading the action with an empty default also keeps an envelope without that key from raising an exception on the server thread.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,13 @@
         // statement, so the script is complete on disk before a server reads it.
         std::ofstream(mFolder.FilePath(folder + "/ASMatchInit.txt"), std::ios::binary) << text;
     }
-    std::shared_ptr<ASInstance> StartScripted(const std::string& serverID, const std::string& folder) {
+    std::shared_ptr<ASInstance> StartScripted(const std::string& serverID, const std::string& folder,
+                                              ASInstanceSettings::DeliveryObserver observer = {}) {
         // Noted before the start, so the ID is on the list even when the start throws.
         mServerIDs.push_back(serverID);
-        return ASLocalClassicManager::InitFromScriptFolder(serverID, folder, std::nullopt,
-                                                           MakeClients({"100", "200"}),
-                                                           InstanceSettings::LoggerType::MEMORY_LOG);
+        return ASLocalClassicManager::InitFromScriptFolder(
+            serverID, folder, std::nullopt, MakeClients({"100", "200"}),
+            InstanceSettings::LoggerType::MEMORY_LOG, std::move(observer));
     }
     // Each seat has two cards and a start hand of one, which leaves a card in the deck for a turn
     // record to list.
@@ -110,6 +113,29 @@
         // Each client's copy marks its own entry as owner: the first client looks at entry 0, the
         // second at entry 1.
         EXPECT_EQ(delivered[0]["Content"]["PlayerList"][seat]["isOwner"], 1);
+    }
+}
+
+TEST_F(ScriptFolderTest, ADeliveryObserverSeesTheFirstEnvelopeOfEachClient) {
+    WriteScript("play/Observed", TwoSeats().dump());
+    struct Observed {
+        std::mutex mLock;
+        std::map<std::string, std::string> mFirstActions;
+    };
+    // Shared with the observer, because the server may still deliver after the test body has ended.
+    auto observed = std::make_shared<Observed>();
+    auto server = StartScripted("AS", "play/Observed",
+                                [observed](ASInstance&, const std::string& clientID, const Json& envelope,
+                                           const std::string&) {
+                                    std::lock_guard<std::mutex> guard(observed->mLock);
+                                    observed->mFirstActions.try_emplace(
+                                        clientID, envelope.value("Action", std::string()));
+                                });
+    for (const auto& client : mClients) {
+        // The observer runs before the client gets the envelope, so its entry exists by now.
+        ASSERT_FALSE(Receive(*client, 1).empty());
+        std::lock_guard<std::mutex> guard(observed->mLock);
+        EXPECT_EQ(observed->mFirstActions[client->GetID()], "MatchInitAction");
     }
 }
 
